The command-line tests give `--filter` its value only as a separate argument, and they check an accepted `--format` value only after an equals sign. An option that works in just one form would therefore pass unnoticed. Please have the tests cover `--filter` and `--format` in both forms, for accepted and refused values, and for an empty filter, since users may type either.

The parser's documented contract is that an option may be given as "--name value" or as "--name=value". The present checks sample that contract unevenly. The refusal of an unknown filter letter is checked with `{"--filter", "RX"}`, where the value is a separate argument, while the accepted JSON format is checked with `--format=json`, where it is joined to the name. If one option lost one of its forms, these checks could all still pass.

I want the expectation written once and applied to both forms, so a small helper, `BothSpellings`, takes an option name and a value and returns the two argument lists. For `--format` and `json` it returns `{"--format", "json"}` and `{"--format=json"}`. The alternative is to repeat each existing check with the other form beside it, but then the two copies can drift apart, and nothing states that they belong together. I also prefer comparing each result with a fixed expectation to comparing the two results with each other: if both forms were ignored, both would give the default arguments and would look equal.

The accepted filter case uses `aR`. I check `AttrChk` and then the mask from `AttributeFilterMask`, which is read-only 1 plus archive 32, so 33. The default boxes tick only archive and give 32, so a filter value that is silently dropped fails on the mask as well as on `AttrChk`. For the format, the default is `Table`, so expecting `Json` also tells a value that was read from one that was ignored.

The edge case that deserves its own check is the empty filter. In joined form it is the single argument `--filter=`, and a parser could easily mistake that for a missing value. An empty filter is a legitimate request: it turns checking on with no box ticked, so both forms should give `AttrChk` true and a mask of 0. For refusals I look for the bad value in the message, `RX` for the filter and `yaml` for the format. `Refused` returns "<accepted>" when parsing succeeds, and that text contains neither value, so a wrongly accepted argument fails the same check. I do not pin the rest of the wording, because a message may well quote the joined argument differently.

Inside a loop a failing check reports the same source line for either form, so each pass sets a `SCOPED_TRACE` with the first argument. That reads `--filter` for the separate form and `--filter=aR` for the joined one, which is enough to tell them apart. The existing checks stay as they are, and the parser needs no change, since its contract already promises both forms. I leave `--sort` out: its value is a column caption of the list asked for, and the exact captions still have to be checked before a test relies on them.

@@ -25,6 +25,13 @@
     auto result = ParseReportArguments(args);
     const auto* error = std::get_if<UsageError>(&result);
     return error != nullptr ? error->Message : std::string("<accepted>");
+}
+
+// The two ways of giving `value` to the long option `name`: as an argument of its own, and joined
+// to the name by "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value)
+{
+    return {{name, value}, {name + "=" + value}};
 }
 
 TEST(ParseReportArguments, DefaultsAreTheSettingsAtStart)
@@ -71,6 +78,35 @@
     EXPECT_NE(Refused({"--filter", "RX"}).find("RX"), std::string::npos);
 }
 
+TEST(ParseReportArguments, FilterAndFormatTakeTheirValueInBothSpellings)
+{
+    for (const auto& args : BothSpellings("--filter", "aR")) {
+        SCOPED_TRACE(args.front());
+        const ReportArguments a = Parsed(args);
+        EXPECT_TRUE(a.Options.AttrChk);
+        EXPECT_EQ(AttributeFilterMask(a.Options.Boxes), Attr::kReadOnly | Attr::kArchive);
+    }
+    // Nothing after the "=" is an empty filter, not a missing value.
+    for (const auto& args : BothSpellings("--filter", "")) {
+        SCOPED_TRACE(args.front());
+        const ReportArguments none = Parsed(args);
+        EXPECT_TRUE(none.Options.AttrChk);
+        EXPECT_EQ(AttributeFilterMask(none.Options.Boxes), 0u);
+    }
+    for (const auto& args : BothSpellings("--format", "json")) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Parsed(args).Format, ReportFormat::Json);
+    }
+    for (const auto& args : BothSpellings("--filter", "RX")) {
+        SCOPED_TRACE(args.front());
+        EXPECT_NE(Refused(args).find("RX"), std::string::npos);
+    }
+    for (const auto& args : BothSpellings("--format", "yaml")) {
+        SCOPED_TRACE(args.front());
+        EXPECT_NE(Refused(args).find("yaml"), std::string::npos);
+    }
+}
+
 TEST(ParseReportArguments, FolderOutputAndFormat)
 {
     const ReportArguments a = Parsed({"--include-system", "--format=json", "-o", "out.json", "/srv/data"});
